When the table cannot be read for a moment, for instance while its owner holds the file exclusively, the window shows a problem line and the screen reader's current object moves to that line. Once the table is readable again, the reader lands on the first cell, so the user loses their place over a pause they did not cause. The reader should return to the cell it was on, or the nearest one still shown. The same should hold when the window briefly shows no record. A table that is shown holding no records should still start again at the first cell.

`ReadView` ends by assigning `CurrentOn(ViewNow(), g_accessible.current)` to `g_accessible.current`. That works while the view keeps showing cells: `CurrentOn` gives back the same address when it still exists, and the nearest cell when it is gone. It fails as soon as one reading shows no cell at all. The result is then the problem line or the client, and it overwrites the only record of where the keyboard was.

Take a user on row 7, column 2, with the window drawing twenty records. The owner opens the file exclusively and a paint shows the problem line, so `current` becomes an address of kind `kNodeLine`. The next readable paint hands that line to `CurrentOn`, whose contract is to give the first cell when it starts from the problem line, so the user ends up at row 0, column 0. Owners of these tables are expected to open, pack and replace them at any time, so this is ordinary use rather than a rare failure.

The missing piece is a memory of the last cell, separate from the current object. I considered leaving `current` on the cell while the problem line shows, but that would give readers an address that does not exist on the view, and the line would never get the focus it should have. Teaching `CurrentOn` about history is no better, because it is a plain function of a view and an address, and it should stay that way. The state belongs in `AccessibleState`, next to `current`, as `lastCell`.

Once `Start` has set it to the client address, `current` gets a new value in two situations: after a reading, and when a key or a reader makes another object current in `MakeAccessibleCurrent`. Both have to keep `lastCell` up to date, so both go through a small `SetCurrent`, which always stores the address and also copies it to `lastCell` when its kind is `kNodeCell`. Focusing the problem line therefore leaves the remembered cell alone. `Start` resets `lastCell` to the client address, which stands for no cell, so a newly started window inherits nothing.

The choice of address sits in `AddressToFind`. It returns `lastCell` only when the view just read shows a table, the current object is not a cell, and a cell is actually remembered; otherwise it returns `current` as today. In the example, the problem reading still yields the line, since the view does not show a table. The next readable one passes row 7, column 2 to `CurrentOn` and gets that cell back. If only five rows are drawn by then, the existing nearest-cell rule applies and should give row 4, column 2. When no cell was ever current, `current` is passed on and the result is still the first cell.

The same path covers a reading with nothing in it, and a window made so low that the table shows but no record reaches the client area. In the second case `CurrentOn` has no cell to offer, `lastCell` survives, and a taller window brings the user back. An emptied table is different: once the records are gone, an old row number says nothing about whatever is written later. So when the view shows a table whose `RecordRows()` is 0, `ReadView` forgets the cell, and records added afterwards begin at the first cell as they do now.

The remembered address is a record and field position, not an identity. If the owner replaces the file with another table during the pause, the user returns to the same position in the new one. That matches how the current cell already behaves across a change with no problem line in between, so I see no reason to treat the pause differently. The focus event after a paint probably compares the old and new current addresses, and in that case it will announce the restored cell without further work; that still has to be checked.

A test should move to a cell other than the first, make the file unreadable, paint, and expect the problem line as `AccessibleCurrent()`. It should then make the file readable, paint again, and expect the original cell. Two variants are worth pinning down: fewer records on return, which should give the nearest cell, and a table painted with no records and then refilled, which should give the first cell.

@@ -17,6 +17,9 @@
     int now;    // index of the view read last
     bool read;  // the view read last is that of the window as painted last
     AccessibleAddress current;
+    // The cell that was current last, to return to when the table shows again after a problem
+    // line or a view without records; the client when there is none.
+    AccessibleAddress lastCell;
     WCHAR title[kResourceTextSize];
 };
 
@@ -40,6 +43,24 @@
     return g_accessible.views[g_accessible.now];
 }
 
+// Makes `address` the current object, and remembers it when it is a cell.
+void SetCurrent(AccessibleAddress address)
+{
+    g_accessible.current = address;
+    if (address.kind == kNodeCell)
+        g_accessible.lastCell = address;
+}
+
+// The object to look for on the view just read: the current one, or the cell that was current
+// last when a table shows and the current object is no cell.
+AccessibleAddress AddressToFind()
+{
+    if (ViewNow().Shows() == kShowsTable && g_accessible.current.kind != kNodeCell &&
+        g_accessible.lastCell.kind == kNodeCell)
+        return g_accessible.lastCell;
+    return g_accessible.current;
+}
+
 // Reads the window as it shows now into the other view, which becomes the one read last.
 void ReadView()
 {
@@ -48,7 +69,11 @@
     const DbfTable* table = TableToRead(&problem);
     ViewNow().Read(g_accessible.window, table, problem);
     g_accessible.read = true;
-    g_accessible.current = CurrentOn(ViewNow(), g_accessible.current);
+    SetCurrent(CurrentOn(ViewNow(), AddressToFind()));
+    // In a table emptied by its owner the old place means nothing: records written later are
+    // read from the first cell.
+    if (ViewNow().Shows() == kShowsTable && ViewNow().RecordRows() == 0)
+        g_accessible.lastCell = ClientAddress();
 }
 
 int SameText(const WCHAR* a, const WCHAR* b)
@@ -80,6 +105,7 @@
     g_accessible.window = window;
     g_accessible.read = false;
     g_accessible.current = ClientAddress();
+    g_accessible.lastCell = ClientAddress();
     MultiByteToWideChar(CP_ACP, 0, g_titleText, -1, g_accessible.title, kResourceTextSize);
     return 1;
 }
@@ -172,7 +198,7 @@
     const AccessibleView& view = AccessibleViewNow();
     if (!NodeExists(view, address) || !IsFocusable(view, address))
         return 0;
-    g_accessible.current = address;
+    SetCurrent(address);
     if (AccessibleWindowHasFocus())
         Tell(EVENT_OBJECT_FOCUS, address);
     return 1;
